The answer framing test should cover a handler that aborts a chunked answer after its first piece: the client must see a truncated answer, without the terminating chunk, and a closed connection. On connections that close, text that must be absent should be looked for up to the close, because a late terminator would make a truncated body look complete.

The contract of ResponseWriter says that abort() is for a body that cannot be completed, and that the connection is then closed so the client sees a truncated answer. For a chunked answer, the difference between truncated and complete is the terminating zero-size chunk. The last case in the table ends its body with finish(), on HTTP/1.0, where the close itself is the end of the body. An aborted chunked answer is the opposite situation and deserves its own case.

A new case alone would prove little with the present loop. The unwanted text is searched for only in answer, and the later readUntil("next") result is used only to decide whether the connection was kept. Suppose the first read gives the head and "3\r\nabc", and "\r\n0\r\n\r\n" arrives afterwards. Today the search in answer finds nothing, "next" does not arrive, and the case passes although the client received a complete body. If I keep the second read and search both parts joined together, the same input contains "\r\n0\r\n" and fails.

I limit the joined search to cases where kept is false. On a kept connection the second read holds the answer to /next, which can rightly contain text that is unwanted in the first answer, such as its own status line. When the connection closes, everything read belongs to the one answer. Joining the two strings also finds a terminator that is split between the reads, which searching them separately would miss.

The handler makes a head without a length, awaits write("abc") and then calls abort(). The piece should therefore reach the client, since the head goes out with the first body piece. I expect "3\r\nabc" without the line break after it, so the case does not depend on when that break is sent. The unwanted text starts with a line break, so a header value ending in 0 cannot match it. The handler is chosen by its index in cases, so the new entry goes at the end with the path /6.

@@ -665,6 +665,16 @@
        {"Connection: close", "\r\n\r\nabc"},
        "Transfer-Encoding",
        false},
+      {"chunked body aborted",
+       "GET /6 HTTP/1.1\r\nHost: x\r\n\r\n",
+       [](ResponseWriter& w) -> Task<void> {
+         w.writeHead(200, {}, std::nullopt);
+         co_await w.write("abc");
+         w.abort();
+       },
+       {"Transfer-Encoding: chunked", "3\r\nabc"},
+       "\r\n0\r\n",  // the last chunk would make the answer look complete
+       false},
   };
   zrstest::ServerThread server([&cases](ResponseWriter& w, Request& r) -> Task<void> {
     if (r.path == "/next") {
@@ -683,7 +693,13 @@
       EXPECT_EQ(answer.find(c.unwanted), std::string::npos) << answer;
     }
     client.send("GET /next HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(client.readUntil("next").find("next") != std::string::npos, c.kept);
+    const std::string after = client.readUntil("next");
+    EXPECT_EQ(after.find("next") != std::string::npos, c.kept);
+    // All that comes before the close belongs to this one answer.
+    if (!c.kept && !c.unwanted.empty()) {
+      const std::string whole = answer + after;
+      EXPECT_EQ(whole.find(c.unwanted), std::string::npos) << whole;
+    }
   }
 }
 
